KpFilename::copy() reads and writes the whole length of the source, including ranges that occupy no disk space. The copy of a sparse file therefore takes up its full nominal size. It takes long for a large, mostly empty file, and it can fail on a disk that has room for the real contents. When source and target are regular files, a copy should stay sparse where the file system can report the holes. Bytes, length, rights and return value must remain as they are, as must the copying of fully allocated files and to devices or pipes.

At present copyContents() has one loop: it reads up to 65536 bytes, passes them to writeAll(), and stops at the first read that returns 0 or fails. It knows nothing about how the source is stored. A hole reads as zero bytes, and those zero bytes are then written to the target like any other contents. The result is correct byte for byte, but every hole becomes allocated space.

Take a file of 1073741824 bytes whose first 4096 bytes are written and whose rest is a hole. On a file system with 4096-byte blocks, st_blocks is typically 8. The present loop needs 16384 full reads plus one that returns 0, and it writes the whole gigabyte. The copy then occupies about 2097152 units of 512 bytes instead of 8. If the disk has only a few hundred megabytes left, the copy fails although the real contents would fit many times over.

The information I need is available from the kernel: lseek() with SEEK_DATA finds the next contents at or after an offset, and with SEEK_HOLE the end of those contents. I can therefore copy range by range and move both descriptors over what lies between. The target is opened with O_TRUNC, so it starts empty, and a range that is skipped there reads as zeros.

The alternative is to keep reading everything and to skip writing blocks that are all zero. That saves space but not time, since the holes are still read, and it also turns zeros that were deliberately allocated into holes. Handing the work to copy_file_range() is another option, but it ties the code to one platform and leaves the treatment of holes to the file system. Asking for the extents keeps read() and write() as the only way in which data moves.

I do not want ordinary files to pay for this or to behave differently. So Status gets a second constructor that uses fstat() on a descriptor, and a hasHoles() that compares st_blocks with st_size / 512 for regular files. A file of 1000 bytes with 8 blocks gives 8 < 1, which is false, so it takes the plain loop. A tiny file stored inside its inode may have 0 blocks, but for 5 bytes the comparison is 0 < 0, which is also false.

The target matters too. Seeking and setting a length make sense only for a regular file; a link may lead to a device, and there ftruncate() fails. A copy that succeeds today would then return false. For that reason the new path also requires Status(to).isRegular(), checked on the open descriptor, because the target may not exist before the open() call.

A hole at the end needs separate care. Moving the offset past the end of a file does not lengthen it; only a write or ftruncate() does. In the example, the first extent is 0 to 4096, which is copied with a single read. The next SEEK_DATA fails with ENXIO, so nextExtent() returns an empty extent at 1073741824. copyContents() copies nothing there, and ftruncate() then gives the target its full length. A file that is a single hole goes straight to that last step.

SEEK_DATA reports ENXIO both for a trailing hole and for a position at the end, so the file size has to come from a separate SEEK_END. The order of the two calls is important. If the size were read second, another process could append contents between the calls, and I would treat them as a hole and silently leave zeros in the copy. With the size read first, an ENXIO afterwards means that everything from the position up to that size was a hole at that moment.

Some file systems reject SEEK_DATA, and a source that shrinks meanwhile can make SEEK_HOLE fail. Neither is a reason to fail the copy, because the plain loop can still read the data. In such a case nextExtent() returns an extent from the current position to the largest off_t, so the rest is copied as contents until read() returns 0. This fallback needs no separate branch in copyAroundHoles().

Reported sizes are not always honest either. Files of some virtual file systems probably claim 4096 bytes and 0 blocks but deliver only a few. With 5 real bytes, the present loop writes 5 bytes. The new code gets the extent 0 to 4096, reads 5 bytes and then 0, and sees that fewer were copied than the extent promised. It stops there and sets the length to 5, so what read() delivers decides the result, not st_size. This is why copyContents() now takes a limit and returns the number of bytes copied, with -1 for failure.

The function copy() keeps its shape. It still takes the rights from the source after the contents are in, now through Status(from), and an fstat() that fails there still makes the copy incomplete. A failed moveTo(), read, write or ftruncate() in the new path leads to false in the same way, so the documented rule that a failed copy leaves no target continues to hold. The call to fchmod() and the check of close() need no change.

The signature of copy() and its documented promise about contents and rights stay valid, so no caller has to change. What a caller can notice is that the copy of a sparse file uses less space and finishes sooner. Copying of folders probably goes through this function and would benefit as well. SEEK_DATA and SEEK_HOLE come from unistd.h; with glibc they need _GNU_SOURCE, which g++ and clang++ define by default on Linux.

A test should build sources with a hole at the start, in the middle and at the end, and one that is nothing but a hole. For each it should compare the bytes, the length and the rights of the copy with those of the source. It should also check that st_blocks of the copy stays well below its size divided by 512, but only if the source itself shows that on the file system in use.

Two further cases belong in such a test: a fully allocated file longer than 65536 bytes, which exercises the plain loop across several reads, and a sparse source copied to /dev/null, which must still return true. The second one pins down the check on the target, because without it the ftruncate() at the end would make the result false.

@@ -2,29 +2,37 @@
  * Answers questions about a path with access(), stat() and open(), and copies a file's contents
  * and rights. Status bundles a stat() result with whether it succeeded, and Descriptor closes a
  * descriptor on every way out and reports a failed close. copy() moves data through copyContents()
- * and writeAll(), which repeat interrupted calls via despiteSignals(); a copy that fails partway
- * is undone by removePart().
+ * and writeAll(), which repeat interrupted calls via despiteSignals(). For a file with holes,
+ * copyAroundHoles() passes them only the parts that nextExtent() finds, so that the copy has holes
+ * as well. A copy that fails partway is undone by removePart().
  */
 #include <kplib/system/KpFilename.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-// The result of stat() for a name; all zero if stat() fails.
+// The result of stat() for a name or of fstat() for a descriptor; all zero if the call fails.
 struct Status : stat {
     // The base is zeroed first, and isKnown is initialised after it, so its initialiser can fill
     // the base in place; on failure every field reads as zero.
     explicit Status(const char* name) : stat{}, isKnown(::stat(name, this) == 0) {}
+    explicit Status(int descriptor) : stat{}, isKnown(::fstat(descriptor, this) == 0) {}
     bool isSameFile(const Status& other) const
     {
         return isKnown && other.isKnown && st_dev == other.st_dev && st_ino == other.st_ino;
     }
+    bool isRegular() const { return isKnown && S_ISREG(st_mode); }
+    // Whether less is allocated than the size needs. st_blocks counts units of 512 bytes; the size
+    // is rounded down, so a short file that is stored without blocks of its own has no holes.
+    bool hasHoles() const { return isRegular() && st_blocks < st_size / 512; }
     bool isKnown;
 };
 
@@ -35,6 +43,8 @@
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() { close(); }
     operator int() const { return number_; }
+    // Sets the offset of the next read or write; it may lie after the end of the file.
+    bool moveTo(off_t position) const { return lseek(number_, position, SEEK_SET) == position; }
     // False if close() reports that something was not written.
     bool close() { return number_ < 0 || ::close(std::exchange(number_, -1)) == 0; }
 
@@ -51,6 +61,34 @@
         if (n >= 0 || errno != EINTR)
             return n;
     }
+}
+
+// As a limit or an end: all that can be read.
+constexpr off_t toTheEnd = std::numeric_limits<off_t>::max();
+
+// A part of a file that holds contents, as offsets; `end` is the first one after it.
+struct Extent {
+    off_t begin;
+    off_t end;
+};
+
+// Finds the first contents at or after `position`; what lies between is a hole. If no contents
+// follow, the extent is empty and lies at the end of the file. If the system cannot tell, all that
+// follows counts as contents. Changes the offset of the descriptor.
+Extent nextExtent(int file, off_t position)
+{
+    const Extent rest{position, toTheEnd};
+    // The size comes first: contents that are appended after SEEK_DATA must not pass for a hole.
+    const off_t size = lseek(file, 0, SEEK_END);
+    if (size < 0)
+        return rest;
+    const off_t begin = lseek(file, position, SEEK_DATA);
+    if (begin < 0) {
+        const off_t last = std::max(size, position);
+        return errno == ENXIO ? Extent{last, last} : rest;
+    }
+    const off_t end = lseek(file, begin, SEEK_HOLE);
+    return end > begin ? Extent{begin, end} : rest;
 }
 
 bool writeAll(int file, const char* bytes, ssize_t size)
@@ -64,13 +102,41 @@
     return true;
 }
 
-bool copyContents(int from, int to)
-{
-    char buffer[1 << 16];
+// Copies `limit` bytes, or fewer if the source ends before. Returns their number, -1 on failure.
+off_t copyContents(int from, int to, off_t limit)
+{
+    constexpr off_t bufferSize = 1 << 16;
+    char buffer[bufferSize];
+    off_t done = 0;
+    while (done < limit) {
+        const auto wanted = static_cast<std::size_t>(std::min(limit - done, bufferSize));
+        const ssize_t n = despiteSignals([&] { return read(from, buffer, wanted); });
+        if (n < 0 || !writeAll(to, buffer, n))
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Copies all contents to an empty regular file, and skips the holes in both files.
+bool copyAroundHoles(const Descriptor& from, const Descriptor& to)
+{
+    off_t position = 0;
     for (;;) {
-        const ssize_t n = despiteSignals([&] { return read(from, buffer, sizeof buffer); });
-        if (n < 1 || !writeAll(to, buffer, n))
-            return n == 0;
+        const Extent extent = nextExtent(from, position);
+        if (!from.moveTo(extent.begin) || !to.moveTo(extent.begin))
+            return false;
+        const off_t size = extent.end - extent.begin;
+        const off_t copied = copyContents(from, to, size);
+        if (copied < 0)
+            return false;
+        position = extent.begin + copied;
+        // The source ends here, even if it has promised more. A hole at the end was not written, so
+        // the size must be set.
+        if (size == 0 || copied < size)
+            return despiteSignals([&] { return ftruncate(to, position); }) == 0;
     }
 }
 
@@ -176,8 +242,11 @@
     Descriptor to(target ? open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666) : -1);
     if (to < 0)
         return false;
-    struct stat status {};
-    const bool isWhole = copyContents(from, to) && fstat(from, &status) == 0;
+    // A device or a pipe as the target has no size to set, so it receives the holes as zeros.
+    const bool skipsHoles = Status(from).hasHoles() && Status(to).isRegular();
+    const bool isCopied = skipsHoles ? copyAroundHoles(from, to) : copyContents(from, to, toTheEnd) >= 0;
+    const Status status(from);
+    const bool isWhole = isCopied && status.isKnown;
     // The target is created with 0666 under the umask, and gets the source's rights only once all
     // contents are in.
     if (isWhole)
